When the IPI of one received item cannot be read as a number, or is too large for the money type, totalling the items' IPI stops with an error that does not say which item is at fault. On a long receipt the user has to search the IPI column for it. The error should identify the item by its position and, when it has one, its description. Totals must stay the same.

SomaIpiItens passes the text of each counted row through numeroCelula, which only forwards to numeroDe, and then through zv::Currency::paraQuatroCasas. Both can throw zv::Erro: numeroDe for a text that is not a number, paraQuatroCasas for an amount past the money type's limits. Neither knows which row it is working on. numeroDe quotes only the text, and paraQuatroCasas can name a field, but the present call gives it no name. The loop is the one place that has the row's description and can tell its position, and it passes neither on.

I replace numeroCelula with a helper that takes the whole LinhaIpi and its position, and returns the row's Currency. It builds a name for the row, catches the zv::Erro from numeroDe and throws a new one with that name in front of the original message, keeping the technical detail. The same name goes to paraQuatroCasas as its campo argument, so the limit error is covered without a second catch. zv::numeroDigitado already names a field in its refusal, but its rules differ from those of numeroDe: it refuses malformed thousands grouping, for example. Switching to it could reject texts that are summed today, so I keep numeroDe as the reader.

Take two rows, PORCA with "1,50" and PARAFUSO with "12a". Today the sum stops with the message "12a" não é um valor válido., which fits any row of the grid. With the helper, the message reads IPI do item 2 (PARAFUSO): "12a" não é um valor válido. Valid input goes through the same conversion and the same final rounding: two rows of "0,004" still add up to 0,0080 and give "0,01".

The position has to count from 1 over the whole list, including the blank and "ITEM EXCLUIDO" rows that the sum skips. Otherwise a deleted row above the bad one would shift the number away from the row that the user sees. That matches the grid only if the caller passes one LinhaIpi per grid row, which is probably so but still has to be checked. A row with a blank description gets only its number, so that the message does not show empty parentheses. I join the description by concatenation and do not pass it through arg, because a product description may itself contain a percent sign followed by a digit. An overflow of the running sum itself stays without an item name, since no single row causes it.

A test should pin down the message for an unreadable text in the second row, with and without a description, and the number reported when a deleted row comes before the bad one. It should also check that an amount past the limits raises zv::Erro with the item's name in its message, and that an unreadable text in an "ITEM EXCLUIDO" row is still ignored. The "0,004" pair is worth keeping as a check that the totals do not move.

@@ -14,7 +14,30 @@
 
 namespace {
 
-double numeroCelula(const QString& texto) { return numeroDe(texto); }
+// How an error message names an item's IPI: its position in the list, from 1, and its description
+// when it has one.
+QString nomeIpiDoItem(const LinhaIpi& linha, qsizetype posicao)
+{
+    const QString nome = QStringLiteral("IPI do item %1").arg(posicao);
+    const QString descricao = linha.descricao.trimmed();
+    if (descricao.isEmpty())
+        return nome;
+    return nome + QStringLiteral(" (") + descricao + QStringLiteral(")");
+}
+
+// An item's IPI at four decimals; a text that is not a number or an amount past the money type's
+// limits is refused (zv::Erro) naming the item.
+zv::Currency ipiDoItem(const LinhaIpi& linha, qsizetype posicao)
+{
+    const QString campo = nomeIpiDoItem(linha, posicao);
+    double valor = 0;
+    try {
+        valor = numeroDe(linha.ipi);
+    } catch (const zv::Erro& e) {
+        throw zv::Erro(campo + QStringLiteral(": ") + e.mensagem(), e.detalhe());
+    }
+    return zv::Currency::paraQuatroCasas(valor, campo);
+}
 
 RatiarConhecimentoFrete& rateio()
 {
@@ -53,9 +76,12 @@
     // Texts are added at four decimals and only the sum is rounded to cents: 0,004 twice gives
     // 0,008 and shows 0,01, where rounding each row first would give 0,00.
     zv::Currency soma;
-    for (const LinhaIpi& l : linhas)
+    // The position counts the skipped rows too, so that it stays the row's place in the list.
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const LinhaIpi& l = linhas.at(i);
         if (!l.ipi.trimmed().isEmpty() && l.descricao != QLatin1String("ITEM EXCLUIDO"))
-            soma += zv::Currency::paraQuatroCasas(numeroCelula(l.ipi));
+            soma += ipiDoItem(l, i + 1);
+    }
     return zv::formataNumero(soma.arredondaFormatado(2).paraDouble(), 2);
 }
 
